The send-to-web dialog never tells the operator what download window it is about to publish. An end date before the start date goes out without a word, the seconds shown in the time pickers are silently dropped, and ticking the time box without touching the pickers gives a window from midnight to midnight. Show the window as it will be published on the settings page, kept current, with a remark when the last day has passed or the end time is not after the start time. Refuse to start with reversed dates. Content without a download window shows no such line, and accepted windows must reach the package unchanged.

The download window is currently handled in one place, inside the lambda that Upload hands to Run. If the date box is ticked, the two dates are formatted as "yyyy-mm-dd" and stored next to "DATE"; otherwise the type is "ANYDATE". The times follow the same pattern with "hh:mm", "TIME" and "ANYTIME". Nothing in that block compares the start with the end, and Start goes straight to Upload once terminals are selected. The comment on TPackageExportParameter says that its download fields are not checked either, so this dialog is the natural place to look at them.

The clearest failure is a reversed date window. With the start at 2025/03/10 and the end at 2025/03/01, the present lines write "DATE", "2025-03-10" and "2025-03-01" into the parameter and continue with the export. No day lies in that range, so the terminals probably never fetch the content, yet the operator is told that publishing has finished. With the new lines, Start shows a warning, brings the settings page to the front, puts the focus on the end date and returns before Upload is called.

The second weakness is about what the operator can see. The time pickers display "HH:mm:ss", but the parameter takes "hh:mm". Times of 08:30:45 and 17:45:20 are therefore published as "08:30" and "17:45". The package format expects minutes, so I do not want to change the values. What is missing is a place where the operator reads the values that really go out. For this example and an unticked date box, the new line reads "Download on any day, between 08:30 and 17:45."

The third case comes from the defaults. FirstShown sets both times to midnight, so ticking the time box and nothing else publishes "00:00" to "00:00". I do not know how a terminal reads a window whose ends are equal. It may mean the whole day or no time at all, and that still has to be checked on the player side. For that reason I do not refuse it. The line gets the remark that both times are the same, which the operator sees as soon as the box is ticked.

The same caution applies to an end time before the start time. A window from 22:00 to 06:00 is a sensible wish for a night download, and the terminals may well support it. Refusing it could take away something that works today. A remark costs nothing and still catches the operator who has swapped the two pickers by mistake.

A last day that has already passed also gets only a remark. The comparison uses the clock of the operator's computer, while the terminals follow their own clocks and may stand in another time zone. Reversed dates are different, because they are contradictory whatever any clock says. This gives a simple rule: the dialog refuses what cannot be right and comments on what is merely doubtful.

I considered letting the pickers enforce the order, either with a minimum date on the end picker or by moving the end date whenever the start date passes it. Both change a value that the operator did not touch. They can also react to intermediate values while a date is typed, which would leave the end date somewhere unexpected. A check when the upload starts, with a line that shows the state beforehand, keeps every entry exactly as it was made.

The important design point is that the line, the check and the package must agree. I therefore read the controls into one small structure, TDownloadWindow, and derive all three from it. ReadDownloadWindow cuts the times to whole minutes at once, so the comparison sees what the package will hold. Times of 08:30:10 and 08:30:50 differ in the pickers but both become "08:30", and the remark about equal times correctly appears. Cutting the seconds early does not alter the published text, because "hh:mm" leaves them out anyway.

FillDownloadWindow takes over the four branches from the lambda with the same type words and formats. It still has to run after the assignment from EditorExportParameter, because that assignment replaces the whole structure, and I keep the comment that says so. The window is now read just before Run instead of inside it, next to the terminal ids. The base class disables the controls that a run reads, so both moments should give the same values, but reading first makes the independence from event pumping plain.

The line itself is a QLabel in the grid below the time row, spanning all five columns. The class declaration has no member for it, and I want to leave the header alone, so UpdatePickers finds the label by its object name on the settings page. UpdatePickers is the right owner, since it already runs when a box is toggled and once from FirstShown. I also connect the change signals of the four pickers to it. Calling setEnabled again with the state that a picker already has is harmless.

There is an ordering trap in the constructor. The texts go through Text, which probably needs the translator that FinishLayout creates at the end. The label therefore starts empty, and no handler runs before FinishLayout. The line is first filled in FirstShown, when the starting values are set. The new texts have their own keys with English defaults, so a language file that lacks them should simply show the English wording.

The dialog also publishes timed-play lists, whose window controls are disabled because UsesDownloadWindow answers false. A sentence about downloading at any time would be misleading there, so the label is hidden for such content. Both boxes start unchecked, so the parameter still gets "ANYDATE" and "ANYTIME", and the date check in Start cannot trigger. The open project goes through ExecuteSendToWebForm, whose signature does not change, so its caller in the editor is unaffected.

The order of the checks in Start stays deliberate. The missing terminal selection is still reported first, with the same text, and only then are the dates examined. After a failed run the Log page may still be in front, and focus on a hidden date picker would not help. That is why the settings page is selected before the focus is set. Equal dates pass, because a window of a single day is valid and is also what the two pickers hold by default.

Tests should pin the refusal and the agreement between the line and the package. With a terminal ticked and the dates 2025/03/10 and 2025/03/01, Start must export nothing; with the date box unticked, the same picker values must go through as "ANYDATE". A run with 08:30:45 and 17:45:20 must still hand "08:30" and "17:45" to the export, while the label names the same minutes. Further cases are the remarks for equal times, for 22:00 to 06:00 and for a passed last day, none of which may block the upload, and the hidden label for content without a window.

@@ -1,6 +1,7 @@
 /*
  * Collects a playlist name, an optional download window and the terminals, then exports the
- * content and publishes it through the web server. Start checks the selection, and Upload does the
+ * content and publishes it through the web server. A line under the window's controls tells what
+ * will be published. Start checks the selection and the order of the dates, and Upload does the
  * rest within one Run call: export, file check, media upload, package upload. The media list
  * travels through these steps by reference and shrinks on the way. The result dialog opens only
  * after Run has completed and the package was accepted.
@@ -14,8 +15,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QTabWidget>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "core/config_manager.h"
 #include "core/date_time_text.h"
@@ -35,6 +39,114 @@
 
 namespace publish {
 
+namespace {
+
+// The object name by which UpdatePickers finds the line that describes the download window.
+constexpr const char *WindowLineName = "lblDownloadWindow";
+
+// The dialog's translated texts, by key and English default.
+using TTextLookup = std::function<QString(const char *key, const char *english)>;
+
+// The download window as the controls describe it. The line on the settings page, the check in
+// Start and the package are all made from this one reading, so they cannot disagree.
+struct TDownloadWindow {
+    bool ByDate = false;
+    bool ByTime = false;
+    QDate FirstDay;
+    QDate LastDay;
+    // Whole minutes, as the package holds them.
+    QTime Begin;
+    QTime End;
+};
+
+QTime WholeMinute(const QTime &time)
+{
+    return QTime(time.hour(), time.minute());
+}
+
+TDownloadWindow ReadDownloadWindow(const TSendToWebForm &form)
+{
+    TDownloadWindow window;
+    window.ByDate = form.DownloadDateBox()->isChecked();
+    window.ByTime = form.DownloadTimeBox()->isChecked();
+    window.FirstDay = form.DateStart()->date();
+    window.LastDay = form.DateEnd()->date();
+    window.Begin = WholeMinute(form.TimeStart()->time());
+    window.End = WholeMinute(form.TimeEnd()->time());
+    return window;
+}
+
+QString DateText(const char *format, const QDate &date)
+{
+    return core::FormatDateTime(format, core::DateToDays(date));
+}
+
+// In this format "mm" right after the hour is the minute.
+QString MinuteText(const QTime &time)
+{
+    return core::FormatDateTime("hh:mm", core::TimeToDays(time));
+}
+
+// No day lies in such a window. Equal dates are a window of one day.
+bool DatesReversed(const TDownloadWindow &window)
+{
+    return window.ByDate && window.LastDay < window.FirstDay;
+}
+
+void FillDownloadWindow(const TDownloadWindow &window, TPackageExportParameter &parameter)
+{
+    if (window.ByDate) {
+        parameter.DownloadDateType = "DATE";
+        // In this format "mm" next to the year and day is the month. The picker shows slashes,
+        // while the package gets dashes.
+        parameter.DownloadBeginDate = DateText("yyyy-mm-dd", window.FirstDay);
+        parameter.DownloadEndDate = DateText("yyyy-mm-dd", window.LastDay);
+    } else {
+        parameter.DownloadDateType = "ANYDATE";
+    }
+    if (window.ByTime) {
+        parameter.DownloadTimeType = "TIME";
+        parameter.DownloadBeginTime = MinuteText(window.Begin);
+        parameter.DownloadEndTime = MinuteText(window.End);
+    } else {
+        parameter.DownloadTimeType = "ANYTIME";
+    }
+}
+
+// One whole sentence per case, so that a translation can order the words freely.
+QString DescribeDownloadWindow(const TDownloadWindow &window, const TTextLookup &text)
+{
+    const QString firstDay = DateText(core::kShortDateFormat, window.FirstDay);
+    const QString lastDay = DateText(core::kShortDateFormat, window.LastDay);
+    const QString begin = MinuteText(window.Begin);
+    const QString end = MinuteText(window.End);
+    if (window.ByDate && window.ByTime)
+        return text("windowdatetime", "Download from %1 to %2, between %3 and %4.").arg(firstDay, lastDay, begin, end);
+    if (window.ByDate)
+        return text("windowdate", "Download from %1 to %2, at any time of day.").arg(firstDay, lastDay);
+    if (window.ByTime)
+        return text("windowtime", "Download on any day, between %1 and %2.").arg(begin, end);
+    return text("windowany", "Download at any time.");
+}
+
+// What looks wrong in the window. Only reversed dates stop an upload: the terminals follow their
+// own clocks, and a time window may be meant to run past midnight.
+QStringList DownloadWindowRemarks(const TDownloadWindow &window, const QDate &today, const TTextLookup &text)
+{
+    QStringList remarks;
+    if (DatesReversed(window))
+        remarks << text("datesreversed", "The end date is before the start date.");
+    else if (window.ByDate && window.LastDay < today)
+        remarks << text("windowpassed", "The last download day has already passed.");
+    if (window.ByTime && window.End == window.Begin)
+        remarks << text("timesequal", "The start time and the end time are the same.");
+    else if (window.ByTime && window.End < window.Begin)
+        remarks << text("timesreversed", "The end time is before the start time.");
+    return remarks;
+}
+
+}  // namespace
+
 // Takes ownership of the content, which therefore lives as long as the dialog. The base
 // constructor has already added the terminal selection, so the fields are inserted at index 0 to
 // stand above it.
@@ -79,15 +191,27 @@
     fields->addWidget(timeEnd_, 2, 4);
     fields->setColumnStretch(2, 1);
     fields->setColumnStretch(4, 1);
+    // Stays empty until UpdatePickers fills it: the translator exists only after FinishLayout.
+    auto *windowLine = new QLabel(SettingsPage());
+    windowLine->setObjectName(WindowLineName);
+    windowLine->setTextFormat(Qt::PlainText);
+    windowLine->setWordWrap(true);
+    fields->addWidget(windowLine, 3, 0, 1, 5);
     SettingsLayout()->insertLayout(0, fields);
 
     // A timed-play list has no download window: its controls are not used.
     downloadDate_->setEnabled(content_->UsesDownloadWindow());
     // The boxes start unchecked, so when they are disabled here the pickers stay disabled too, and
-    // Upload takes its "ANYDATE" and "ANYTIME" branches.
+    // the window is published as "ANYDATE" and "ANYTIME".
     downloadTime_->setEnabled(content_->UsesDownloadWindow());
-    connect(downloadDate_, &QCheckBox::toggled, this, [this] { UpdatePickers(); });
-    connect(downloadTime_, &QCheckBox::toggled, this, [this] { UpdatePickers(); });
+    // Without a window there is nothing to describe.
+    windowLine->setHidden(!content_->UsesDownloadWindow());
+    for (QCheckBox *box : {downloadDate_, downloadTime_})
+        connect(box, &QCheckBox::toggled, this, [this] { UpdatePickers(); });
+    for (QDateEdit *picker : {dateStart_, dateEnd_})
+        connect(picker, &QDateTimeEdit::dateChanged, this, [this] { UpdatePickers(); });
+    for (QTimeEdit *picker : {timeStart_, timeEnd_})
+        connect(picker, &QDateTimeEdit::timeChanged, this, [this] { UpdatePickers(); });
     FinishLayout("TSendToWebForm", QSize(560, 480));
 }
 
@@ -103,6 +227,15 @@
     dateEnd_->setEnabled(downloadDate_->isChecked());
     timeStart_->setEnabled(downloadTime_->isChecked());
     timeEnd_->setEnabled(downloadTime_->isChecked());
+
+    // The line under the pickers follows every change of the boxes and of the pickers: first the
+    // window as it will be published, then one line for each remark.
+    const auto text = [this](const char *key, const char *english) { return Text(key, english); };
+    const TDownloadWindow window = ReadDownloadWindow(*this);
+    QStringList lines{DescribeDownloadWindow(window, text)};
+    lines << DownloadWindowRemarks(window, core::DaysToDate(core::NowDays()), text);
+    if (auto *windowLine = SettingsPage()->findChild<QLabel *>(WindowLineName))
+        windowLine->setText(lines.join("\n"));
 }
 
 // Called by the base class on the first show only, so later shows keep the operator's entries.
@@ -115,8 +248,8 @@
     dateEnd_->setDate(today);
     timeStart_->setTime(QTime(0, 0));
     timeEnd_->setTime(QTime(0, 0));
-    // The toggled signal fires only on a change, so the initial state of the pickers has to be set
-    // explicitly.
+    // The signals of the boxes and the pickers fire only on a change, so the initial state of the
+    // pickers and of the line under them has to be set explicitly.
     UpdatePickers();
 }
 
@@ -132,15 +265,25 @@
         core::ShowMessageBox(Text("selectterminal", "Select an terminal please."), core::mkWarning);
         return;
     }
+    // Asked before the run, so that nothing is exported for a window that holds no day.
+    if (DatesReversed(ReadDownloadWindow(*this))) {
+        core::ShowMessageBox(Text("datesreversed", "The end date is before the start date."), core::mkWarning);
+        // The Log page may still be in front after an earlier run.
+        Pages()->setCurrentWidget(SettingsPage());
+        dateEnd_->setFocus();
+        return;
+    }
     Upload();
 }
 
 // The terminal ids are read once, before the run, and the same text is used for both attempts at
 // publishing. The lambda sets published and waiting by reference, and both are read after Run
-// returns. They start as false, so a run that ends early opens no result dialog.
+// returns. They start as false, so a run that ends early opens no result dialog. The download
+// window is read before the run as well, in the same way as Start has just checked it.
 void TSendToWebForm::Upload()
 {
     const QString terminalIds = TerminalFrame()->GetTerminalIdList();
+    const TDownloadWindow window = ReadDownloadWindow(*this);
     bool published = false;
     bool waiting = false;
     const bool completed = Run([&] {
@@ -149,26 +292,10 @@
         request.Name = playlistName_->text();
         request.Target = package;
         request.ServerUrl = StoredDownloadServerUrl();
-        TPackageExportParameter &parameter = request.Parameter;
-        // Assigns the whole structure through the reference into request.Parameter. It has to come
-        // before the window fields below, which it would otherwise overwrite.
-        parameter = EditorExportParameter(*core::ConfigManager, TerminalFrame()->GetDeviceTypes());
-        if (downloadDate_->isChecked()) {
-            parameter.DownloadDateType = "DATE";
-            // In this format "mm" next to the year and day is the month. The picker shows slashes,
-            // while the package gets dashes.
-            parameter.DownloadBeginDate = core::FormatDateTime("yyyy-mm-dd", core::DateToDays(dateStart_->date()));
-            parameter.DownloadEndDate = core::FormatDateTime("yyyy-mm-dd", core::DateToDays(dateEnd_->date()));
-        } else {
-            parameter.DownloadDateType = "ANYDATE";
-        }
-        if (downloadTime_->isChecked()) {
-            parameter.DownloadTimeType = "TIME";
-            parameter.DownloadBeginTime = core::FormatDateTime("hh:mm", core::TimeToDays(timeStart_->time()));
-            parameter.DownloadEndTime = core::FormatDateTime("hh:mm", core::TimeToDays(timeEnd_->time()));
-        } else {
-            parameter.DownloadTimeType = "ANYTIME";
-        }
+        // Assigns the whole structure. It has to come before the window fields are filled in, which
+        // it would otherwise overwrite.
+        request.Parameter = EditorExportParameter(*core::ConfigManager, TerminalFrame()->GetDeviceTypes());
+        FillDownloadWindow(window, request.Parameter);
         request.Log = [this](const QString &text, bool succeeded) { Log(text, succeeded); };
         QStringList media;
         content_->Export(request, media);
